Transport cards cope badly with incomplete data. When the cargo or quantity is missing, or a vehicle has no trailers, the card shows separator dots with nothing beside them, and a missing number leaves a bare "#". A document or vehicle value of only spaces takes up a blank line. An index whose row the model does not have makes both measuring and painting fail. Cards should join just the values that are present, treat blank values as missing, show a dash where the number, status or cargo line has nothing to say, and survive an unknown row.

The card builds its texts by plain concatenation, as if the reply always filled in its fields. field() already turns an absent key into an empty QString, so nothing crashes there, but the emptiness is then glued between fixed separators. The code has a rule for a missing document and a missing vehicle, and no rule for the other values. That gap is what I want to close, together with the one case where missing data is a real failure: an index whose row the model does not have.

The cargo line shows the problem most simply. It is always drawn as Tipo_Carga_Descricao, a dot and Quantidade. With "Areia" and no quantity, the present code draws "Areia · ", and with neither value it draws a lone dot. With the new code the first case draws "Areia" and the second draws a dash.

The vehicle line is worse because it has two separators. For a Chave of "AB-12-CD" and no trailers, the present code produces "AB-12-CD ·  · ", which looks as if something failed to load. With only Reboque2 set to "L-99" it gives "AB-12-CD ·  · L-99". The new code gives "AB-12-CD" and "AB-12-CD · L-99". One thing is lost: a lone second trailer now reads like a first one. I accept that, because nobody is likely to count empty slots between dots on a narrow card.

To get there I add a small helper, joined(), which takes the values in order, drops the empty ones and puts the dot between those that remain. The alternative is a chain of conditions at each of the two lines, but with three vehicle values that already becomes hard to read. The helper keeps the separator in one place and returns an empty string when there is nothing to join, which is exactly what the drawing code needs to know.

An empty result needs a visible answer for lines that are always part of the card. Number, status and cargo are drawn unconditionally, and the comment in the delegate's header counts them in the fixed height. Dropping such a line would mean changing sizeHint() and paint() together, and it would make card heights depend on four more fields. I prefer to keep the height and draw an en dash in the otherwise empty line, so that the reader sees that the value is missing and not that the drawing went wrong.

The dash belongs in the line lambda, because every text line that paint() writes itself goes through it. The test is made on what ShownText::of() returns, not on the raw text. That function removes direction controls, so a value made only of those would pass an earlier check and still draw nothing. The document and vehicle lines are called only when their field has a value, so in practice the dash appears on the number, status and cargo lines.

The number needs a small step of its own. Today "#" is put in front whatever Agenda holds, so a missing number is drawn as "#", and the lambda would never find that text empty. I therefore prepend the "#" only when there is a number. Agenda "4512" still gives "#4512", while an absent Agenda now gives the dash.

Blank values are the next edge case. A Guia_Transporte of two spaces is not empty, so at present sizeHint() adds a line for it and paint() draws a line with nothing to see in it. Trimming inside field() settles this for both functions at once, since both decide through field() whether the document and the vehicle are there. Trimming at the call sites would invite the mismatch between height and content that the comment at the top of the file warns about. The side effect is that a value such as " Areia" is drawn without its leading space, which I consider right for a card.

The remaining failure is the row lookup. Both functions pass index.row() straight to model->row(). FilteredRows looks up its shown places with at(), so a row outside the list probably ends in std::out_of_range, and an exception that leaves a paint or layout call inside Qt generally ends the program. The delegate holds its own model pointer and takes just a number from the index, so nothing here ties the two together. A view should drop its indexes on a model reset, so I expect this to be rare, but the cost when it happens is out of proportion.

I check the row against rowCount() before asking for it, instead of catching the exception afterwards. rowCount() gives the number of shown rows, which is the same numbering that row() takes, and a default QModelIndex has row -1, so one range test covers both cases. With three shown rows, an index of row 3 is refused and row 2 passes. A catch block would also hide any other out_of_range thrown further down, and it would rely on how the model happens to fail.

The two functions then need sensible answers. sizeHint() returns the fixed height, which is the height of a card without document and vehicle, so the layout still gets a normal size. Returning an empty size could make a list collapse the entry and then jump. paint() returns before it touches the painter, so no save() is left without its restore(), and the place simply stays blank. Drawing an empty white card there would suggest a transport that does not exist.

For complete rows nothing should move. When all values are present and carry no outer spaces, joined() yields the same text as the concatenation did, the same fonts, colours and widths are passed on, and the step down after each line is untouched. The extra work per size request is one range check and a trim of two short strings, which should not matter even for a long list. The two places in the middle of the card are drawn by TransportPlacePainter, whose header says that absent values paint nothing, so I leave them as they are.

A test should pin down the heights first: a row whose Guia_Transporte is only spaces must be as tall as one without it, and the size for a default QModelIndex must equal that of a row without document and vehicle. For painting, rendering into an image works well. A vehicle with absent trailers should match one whose trailers are blank, a card with neither cargo nor quantity should still show ink on its cargo line, and painting a row past the end should leave the image as it was.

@@ -5,6 +5,11 @@
  * has none. A gap, font or line changed in one must be changed in the other, or the text no longer
  * fits its card. Both take their fonts from fontsOf(), and the heights that do not depend on the
  * row are kept between calls.
+ *
+ * A reply may leave values out. The document and the vehicle then lose their line; the number, the
+ * status and the cargo keep theirs, because it is part of the fixed height, and show a dash in it.
+ * An index whose row the model does not have is measured as a card without the optional lines and
+ * painted as nothing.
  */
 #include "transport_card_delegate.h"
 
@@ -16,14 +21,42 @@
 #include "widgets/shown_text.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 constexpr int iconSize = 24;
 constexpr int dividerSpace = 10;
 constexpr int arrowWidth = 32;
+// An en dash, drawn in a line that has nothing to say.
+constexpr char16_t missingMark = u'\u2013';
 
-QString field(const StringMap& row, const char* name) { return row.valueOr(QString::fromLatin1(name), QString()); }
+// A value that the reply left out and one of nothing but spaces are both missing, and both are
+// empty here. sizeHint() and paint() ask through this function, so they agree on a card's lines.
+QString field(const StringMap& row, const char* name)
+{
+    return row.valueOr(QString::fromLatin1(name), QString()).trimmed();
+}
+
+// The values that are present, in their order, with a dot between neighbours: "Areia" and an empty
+// quantity give "Areia", without a dot after it. Empty when all of them are missing.
+QString joined(std::initializer_list<QString> values)
+{
+    QStringList present;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            present.append(value);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// Whether the model has the index's row. The delegate takes only the row number from an index, and
+// asking the model for a row outside the shown ones is an error. A default index has row -1.
+bool hasRow(const TransportListModel& model, const QModelIndex& index)
+{
+    return index.row() >= 0 && index.row() < model.rowCount();
+}
 
 // The 3 pixels are the gap below a line. The line lambda in paint() moves down by the same amount,
 // so a font 18 pixels high takes 21 in both.
@@ -65,8 +98,11 @@
 QSize TransportCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Heights& heights = heightsFor(option.font);
+    int height = heights.fixed;
+    // Still the size of a card, so that the list around an unknown row keeps its layout.
+    if (!hasRow(*model, index))
+        return {option.rect.width(), height};
     const StringMap& row = model->row(index.row());
-    int height = heights.fixed;
     if (!field(row, "Guia_Transporte").isEmpty())
         height += heights.line;
     if (!field(row, "Chave").isEmpty())
@@ -76,6 +112,9 @@
 
 void TransportCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Before the painter is touched: an unknown row leaves its place blank.
+    if (!hasRow(*model, index))
+        return;
     const Fonts fonts = fontsOf(option.font);
     const StringMap& row = model->row(index.row());
     painter->save();
@@ -96,11 +135,19 @@
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(colour);
+        // Asked of the shown copy, since a text can lose all its characters on the way there.
+        QString shown = ShownText::of(text);
+        if (shown.isEmpty())
+            shown = QChar(missingMark);
         painter->drawText(QRect(inner.left(), top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(ShownText::of(text), Qt::ElideRight, width));
+                          metrics.elidedText(shown, Qt::ElideRight, width));
         top += metrics.height() + 3;
     };
-    line(QStringLiteral("#") + field(row, "Agenda"), fonts.number, Theme::primary, textWidth);
+    // Without a number there is no "#" either, so that the line shows the dash.
+    QString number = field(row, "Agenda");
+    if (!number.isEmpty())
+        number.prepend(QLatin1Char('#'));
+    line(number, fonts.number, Theme::primary, textWidth);
     line(model->statusLabel(index.row()), fonts.status, QColor::fromRgba(statusColour), textWidth);
     const QString guide = field(row, "Guia_Transporte");
     if (!guide.isEmpty())
@@ -121,11 +168,12 @@
     places.paint(*painter, QRect(inner.left() + placeWidth + arrowWidth, top, placeWidth, places.height()), row, false);
     top += places.height() + spacing;
 
-    line(field(row, "Tipo_Carga_Descricao") + QStringLiteral(" · ") + field(row, "Quantidade"), fonts.base,
-         Theme::primary, inner.width());
+    // Drawn even when both values are missing: heightsFor() counts this line for every card.
+    line(joined({field(row, "Tipo_Carga_Descricao"), field(row, "Quantidade")}), fonts.base, Theme::primary,
+         inner.width());
     const QString vehicle = field(row, "Chave");
     if (!vehicle.isEmpty())
-        line(vehicle + QStringLiteral(" · ") + field(row, "Reboque") + QStringLiteral(" · ") + field(row, "Reboque2"),
-             fonts.base, Theme::primary, inner.width());
+        line(joined({vehicle, field(row, "Reboque"), field(row, "Reboque2")}), fonts.base, Theme::primary,
+             inner.width());
     painter->restore();
 }
